Several parts of the stage code drive iterators by hand where the code only wants to say "in reverse", "is it in there" or "take it out". This affects picking, roll-over dispatch, the check for a touch that begins again, ending a touch, and Tab focus movement. In Tab movement, the wrap-around relies on signed index arithmetic that needs a worked example in a comment to be believed. Please express these places in the C++20 idiom so that they read as what they mean. Targets, event order and focus order must stay exactly as they are.

The places I care about all do something simple and spell it with more machinery than it needs. Picking walks the children from the top one down with `rbegin()`, `rend()` and a double dereference. The roll-over loop does the same with `newChain`, using `it->get()` and `*it`. `inChain` passes an iterator pair and a lambda to `std::any_of` just to ask whether a node is in a vector. None of this is wrong, but a reader has to decode the mechanics before seeing the intent.

The focus code is the clearest case. It finds the current stop, turns the iterator into a `std::ptrdiff_t` index, adds either 1 or `count - 1`, takes a remainder, and casts the result back to `std::size_t`. The case without a current stop then needs its own branch for the backward direction. The comment has to work through two examples with 3 stops to show that the remainder never goes negative. That is a sign that the formula is harder than the rule it implements.

The language level allows better. The display headers already use `std::remove_cvref_t` and defaulted comparison operators, so the program is built as C++20. `std::views::reverse`, `std::ranges::find`, `std::ranges::reverse` and `contains` on a map all belong to that version. The only new include I need is `<ranges>`, for the view; the range algorithms come with `<algorithm>`, which is already there. I still have to check that every toolchain the program targets ships a complete `<ranges>`.

For picking, I iterate over `container.children() | std::views::reverse`. `children()` returns a const reference to the container's own vector, so the view refers to that vector and copies neither the vector nor its shared pointers. The visiting order is the same: with children stored as back, middle, front, both forms test front first. The body keeps its `child` reference, so the visibility, mask and `_mayContain` tests at its start stay as they are. This path runs for pointer input, and the benchmark drives `pointerMove` on a busy stage, so it matters that the view allocates nothing.

For the chains, I let `inChain` take the shared pointer itself and compare it with `std::ranges::find`. Equality of two shared pointers compares the stored addresses, which is exactly what the lambda does with `each.get() == node`. Both callers already hold a shared pointer, so the `get()` calls disappear along with the lambda. I do not use `std::ranges::contains`, although it would read even better, because it arrives only in C++23.

Entering still runs from the outermost node inwards. If `newChain` is button, panel, stage and `oldChain` is only the stage, the present loop looks at stage, panel, button and sends `ROLL_OVER` to panel and then button. The reversed view yields the same three nodes in the same order, and `inChain` filters out the stage as before. `newChain` is a local vector of shared pointers, so handlers that change the tree cannot disturb the iteration in either form.

Ending a touch currently takes three steps: look the id up, copy `found->second`, then erase through the iterator. The comment explains that the copy and the erase must both come before the events. `_touches.extract(id)` does this in one operation: the entry leaves the map and I own it through the node handle. An unknown id gives an empty handle, which I test in place of the comparison with `end()`. The touch can then be a const reference into the handle, which lives until the function returns.

The order around that step has to hold. `targetAt` and the `END` event still come after the removal, so a handler sees the touch as gone, and a touch begun inside a handler finds the map without it. If touch 1 is the only one down and its `END` handler begins touch 2, the map is empty at that moment under both forms, so touch 2 is primary. Ending id 7 when it is not down returns without any event, as it does today. In `touchBegin`, `contains(id)` asks the yes-or-no question that `count(id)` answers with a number.

For Tab, I considered keeping the index and only tidying the casts, but the two directions would still need different formulas. Reversing the local `stops` vector for Shift+Tab makes both directions the same walk: find the current stop, step past it, and go to the beginning if that reaches `end()`. The missing-focus case needs no branch of its own, because `find` already returns `end()` there. The vector is built for this one call, so reversing it affects nobody else, and the cost is a few pointer swaps per key press.

Take stops A, B, C with the focus on A and Shift+Tab pressed. Today the index is (0 + 2) % 3 = 2, which is C. In the new form the vector becomes C, B, A, `find` lands on A, the step reaches `end()`, and the wrap gives C. With no focus at all, today's backward branch sets `next` to 3 - 1 = 2, again C; the new form starts at the beginning of the reversed vector, which is C too. Forward from C gives (2 + 1) % 3 = 0 today and a wrap to A afterwards.

A single stop is the remaining boundary. Today a focused A gives (0 + 1) % 1 = 0 forward and (0 + 0) % 1 = 0 backward, so A is chosen again. In the new form the step reaches `end()` and wraps to A in both directions. An empty list returns before any of this, so `stops.begin()` is always a valid element when I dereference it.

Nothing changes for callers: the host keeps forwarding keys and pointer releases through the same functions, and the signature of `inChain` is local to this file. Tests should pin down behaviour rather than form. I would want Tab and Shift+Tab over three stops, including both wraps and the start without a focus, plus the single-stop case. I would also want the `ROLL_OVER` order over nested containers, the topmost of two overlapping children as the target, and a touch begun from an `END` handler being primary.

@@ -11,6 +11,7 @@
 #include "platform/display/TouchEvent.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace vorel::platform {
 
@@ -26,8 +27,9 @@
     return chain;
 }
 
-bool inChain(const std::vector<std::shared_ptr<DisplayObject>>& chain, const DisplayObject* node) {
-    return std::any_of(chain.begin(), chain.end(), [node](const auto& each) { return each.get() == node; });
+bool inChain(const std::vector<std::shared_ptr<DisplayObject>>& chain,
+             const std::shared_ptr<DisplayObject>& node) {
+    return std::ranges::find(chain, node) != chain.end();
 }
 
 } // namespace
@@ -143,11 +145,9 @@
     // one transform a level. Both forms are needed: masks and shapes are tested with the stage
     // point, the quick reject and the container's own content with the local one.
     const QPointF local = toLocal.map(point);
-    const auto& children = container.children();
-    // Children are stored back to front, so walking from the end makes the first hit the topmost
-    // one.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        DisplayObject& child = **it;
+    // Children are stored back to front, so the reversed view makes the first hit the topmost one.
+    for (const auto& each : container.children() | std::views::reverse) {
+        DisplayObject& child = *each;
         // The cheap tests come first; _mayContain() takes the point in the container's
         // coordinates, before the child's transform has to be inverted.
         if (!child.visible() || child.isMask() || !child._mayContain(local))
@@ -236,16 +236,16 @@
     if (previous) {
         _dispatchPointer(PointerEvent::OUT, previous, _pointer, modifiers, 0, target);
         for (const auto& node : oldChain) {
-            if (!inChain(newChain, node.get()))
+            if (!inChain(newChain, node))
                 _dispatchPointer(PointerEvent::ROLL_OUT, node, _pointer, modifiers, 0, target);
         }
     }
     if (target) {
         _dispatchPointer(PointerEvent::OVER, target, _pointer, modifiers, 0, previous);
         // Entering runs from the outermost node inwards, the reverse of the leaving order above.
-        for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) {
-            if (!inChain(oldChain, it->get()))
-                _dispatchPointer(PointerEvent::ROLL_OVER, *it, _pointer, modifiers, 0, previous);
+        for (const auto& node : newChain | std::views::reverse) {
+            if (!inChain(oldChain, node))
+                _dispatchPointer(PointerEvent::ROLL_OVER, node, _pointer, modifiers, 0, previous);
         }
     }
 }
@@ -345,7 +345,7 @@
 void Stage::touchBegin(int id, QPointF point) {
     // An id that begins again without an end is closed first, so its earlier target still gets its
     // END.
-    if (_touches.count(id))
+    if (_touches.contains(id))
         touchEnd(id, point);
     // Primary means that no other touch is down. If touch 1 lifts while touch 2 stays, a new touch
     // 3 is not primary; the next primary one begins once all have lifted.
@@ -381,13 +381,12 @@
 }
 
 void Stage::touchEnd(int id, QPointF point) {
-    const auto found = _touches.find(id);
-    if (found == _touches.end())
-        return;
-    // Copied and erased before the events, so handlers see the touch as gone and a touch begun
-    // inside one can be primary.
-    const TouchPoint touch = found->second;
-    _touches.erase(found);
+    // Taken out of the map before the events, so handlers see the touch as gone and a touch begun
+    // inside one can be primary. An id that is not down gives an empty handle.
+    const auto taken = _touches.extract(id);
+    if (!taken)
+        return;
+    const TouchPoint& touch = taken.mapped();
     const auto target = targetAt(point);
     _dispatchTouch(TouchEvent::END, id, touch.primary, target, point);
     if (touch.beginTarget.lock() == target)
@@ -448,18 +447,19 @@
         collectTabStops(child, stops);
     if (stops.empty())
         return;
-    // No focus, or a focus that is not among the stops, gives end(); Tab then starts at the first
-    // stop and Shift+Tab at the last.
-    const auto current = std::find(stops.begin(), stops.end(), _focus.lock());
-    const auto count = static_cast<std::ptrdiff_t>(stops.size());
-    std::ptrdiff_t next = 0;
-    // Stepping back adds count - 1 so that the remainder never goes negative: with 3 stops, back
-    // from 0 is (0 + 2) % 3 = 2, and forward from 2 is (2 + 1) % 3 = 0.
-    if (current != stops.end())
-        next = ((current - stops.begin()) + (forward ? 1 : count - 1)) % count;
-    else if (!forward)
-        next = count - 1;
-    setFocus(stops[static_cast<std::size_t>(next)]);
+    // Shift+Tab walks the same stops in the opposite order, so from here on both directions step
+    // to the stop after the current one.
+    if (!forward)
+        std::ranges::reverse(stops);
+    // No focus, or a focus that is not among the stops, gives end(), just as stepping past the
+    // last stop does. Both continue at the beginning: the first stop in tree order for Tab, the
+    // last one for Shift+Tab.
+    auto next = std::ranges::find(stops, _focus.lock());
+    if (next != stops.end())
+        ++next;
+    if (next == stops.end())
+        next = stops.begin();
+    setFocus(*next);
 }
 
 bool Stage::keyUp(unsigned int keyCode, unsigned int charCode, Qt::KeyboardModifiers modifiers) {
